The limit on how many elements one array may hold is enforced by three separate comparisons: for a single dimension, for the product of two dimensions, and for a list turned into an array. They differ in form, and one of them even compares in another integer type, so a later change to the rule could easily miss one. Please have the limit and its "Out of memory" error decided in one place for all three. Callers must notice nothing: the same sizes are accepted, and refused sizes raise the same error in the same order.

The rule that an array may not exceed kMaxElements is written out three times. DimensionCount compares a dimension's count with it, the two-dimensional constructor compares the product of both counts, and FromList compares the size of the incoming vector. Each of them then calls RaiseOutOfMemory. The comparisons agree today, since all three use a strict greater-than, so this is not a bug. The weakness is that nothing keeps them in agreement, and FromList already looks different because it casts kMaxElements to size_t while the other two work in int64_t.

RaiseOutOfMemory shares only the throw, which is the part least likely to go wrong. The decision that leads to the throw is what gets repeated. I therefore replace it with CheckedElements, which takes an int64_t, raises when the value is above kMaxElements and otherwise returns the value unchanged. Once the three comparisons are gone, a separate raising function has no caller left, so its throw moves into CheckedElements with the same number, source and text.

Returning the value, rather than offering a check that returns nothing, is what simplifies the call sites. The two-dimensional constructor currently computes a total in its body, tests it and then resizes m_items. With a function that returns the count, m_items can be sized directly in the initializer list and the body becomes empty. This is safe because the class declares m_count before m_items, so both counts are ready when the product is formed. If the check raises there, construction fails just as it does when the body raises.

I considered letting DimensionCount be the only gate, with FromList dropping its own check, because DimensionCount caps the count anyway. That would change which error some callers get. DimensionCount tests the 32-bit range of upper before the cap, so an oversized list with a high lower bound would raise "Subscript out of range" instead of "Out of memory". FromList therefore still checks the size first. I also keep the cap inside DimensionCount, because its count is narrowed to int32_t on return and a dimension on its own has to be limited.

Take a two-dimensional array with bounds 1 to 1024 and 0 to 1024. The counts are 1024 and 1025, and each is below the cap of 1048576. Their product is 1049600, so the present body raises "Out of memory" before it resizes. Under the new lines CheckedElements receives 1049600 and raises the same error before m_items is built. With bounds 0 to 3 and 0 to 1, the product is 8 and both forms yield eight default variants.

For a list, take three values with lower bound 0. Today the size passes, the upper bound works out as 2 and DimensionCount returns 3. The new lines hold the size in an int64_t, and lowerBound + size - 1 is again 2, so the count is 3. The explicit int64_t conversion of lowerBound is no longer needed, because adding an int64_t to an int32_t is already done in 64 bits. An empty list with lower bound 0 still gives upper -1 and count 0.

The boundary deserves care: exactly 1048576 elements must be accepted and 1048577 refused, and the strict comparison in CheckedElements does that. Converting values.size() to int64_t loses nothing, because a vector of variants cannot come near the limit of that type. The product cannot overflow either, since each factor has already passed the cap and the multiplication is done in 64 bits.

The existing tests already expect error 7 when a list is resized to the largest 32-bit upper bound, and that should keep holding through DimensionCount. Beyond that, a test should pin the 1024 by 1025 case to error 7. Another should pass FromList 1048577 values with lower bound 2147483647 and expect 7 rather than 9, because that input shows that the order of the checks is intact. No signature changes, so callers need no adjustment.

@@ -25,8 +25,15 @@
                    QStringLiteral("Subscript out of range"));
 }
 
-[[noreturn]] void RaiseOutOfMemory() {
-    throw ComError(ComError::kOutOfMemory, QStringLiteral("orvex.Variant"), QStringLiteral("Out of memory"));
+// Applies the cap: returns elements unchanged when they fit and raises "Out of memory" when they do
+// not. The counts of one dimension, of a whole two-dimensional array and of a list all go through here.
+int64_t CheckedElements(int64_t elements) {
+    // Exactly kMaxElements is still allowed.
+    if (elements > kMaxElements) {
+        throw ComError(ComError::kOutOfMemory, QStringLiteral("orvex.Variant"),
+                       QStringLiteral("Out of memory"));
+    }
+    return elements;
 }
 
 // Elements of a dimension from lower to upper; upper = lower - 1 is an empty dimension. Both bounds
@@ -39,11 +46,8 @@
         upper > std::numeric_limits<int32_t>::max()) {
         RaiseSubscriptOutOfRange();
     }
-    // The cap is 1 << 20 = 1048576 elements per dimension.
-    if (count > kMaxElements) {
-        RaiseOutOfMemory();
-    }
-    return static_cast<int32_t>(count);
+    // The cap of 1 << 20 = 1048576 elements holds for each dimension alone, so the count fits 32 bits.
+    return static_cast<int32_t>(CheckedElements(count));
 }
 
 int64_t OffsetInDimension(int32_t lower, int32_t count, int32_t index) {
@@ -69,27 +73,19 @@
 VariantArray::VariantArray(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2)
     : m_dims(2),
       m_lower{lower1, lower2},
-      m_count{DimensionCount(lower1, upper1), DimensionCount(lower2, upper2)} {
-    // Each dimension passed the cap alone, but the product can still exceed it: 1024 by 1025 gives
-    // 1049600 and raises.
-    const int64_t total = int64_t{m_count[0]} * m_count[1];
-    if (total > kMaxElements) {
-        RaiseOutOfMemory();
-    }
-    m_items.resize(static_cast<size_t>(total));
-}
+      m_count{DimensionCount(lower1, upper1), DimensionCount(lower2, upper2)},
+      // Each dimension passed the cap alone, but the product can still exceed it: 1024 by 1025
+      // gives 1049600 and raises.
+      m_items(static_cast<size_t>(CheckedElements(int64_t{m_count[0]} * m_count[1]))) {}
 
 // The size check comes first so the upper bound below is only worked out for a list that fits. An
 // empty list gives upper = lower - 1, an empty array. A lowerBound of 2147483647 with two elements
 // gives upper 2147483648 and raises.
 VariantArray VariantArray::FromList(std::vector<Variant> values, int32_t lowerBound) {
-    if (values.size() > static_cast<size_t>(kMaxElements)) {
-        RaiseOutOfMemory();
-    }
+    const int64_t size = CheckedElements(static_cast<int64_t>(values.size()));
     VariantArray array;
     array.m_lower[0] = lowerBound;
-    array.m_count[0] =
-        DimensionCount(lowerBound, int64_t{lowerBound} + static_cast<int64_t>(values.size()) - 1);
+    array.m_count[0] = DimensionCount(lowerBound, lowerBound + size - 1);
     array.m_items = std::move(values);
     return array;
 }
